draw_picture always averages 2 x 2 points per pixel, for the scene and the pattern alike. Someone who needs unblended edges, or smoother ones, has no way to ask for it. Please add an option `--samples N`, with N from 1 to 8, that averages N x N evenly spaced points per pixel, so that 1 takes the colour at the pixel's centre. It should combine with `--gray` in either order and appear in the usage text. A value outside the range should give a clear message and exit status 2. Without the option, the pictures must stay byte for byte the same.

The sampling density is fixed inside the pixel loop in `main`. A loop over `s` from 0 to 3 takes four points per pixel, at offsets 0.25 and 0.75 along each axis, and adds a quarter of each colour to `sum`. The comment says that this smooths the scene's edges, but the same loop also calls `pattern_at`, so the pattern is smoothed in exactly the same way.

That is one reasonable compromise, but it suits neither extreme. Suppose a colour boundary runs through a pixel, and the four red values are 240, 240, 40 and 40. The output is 140, a value that exists on neither side of the boundary. For a picture meant for comparisons, it is useful to be able to switch that blending off. For a sample picture at a small size, four points leave only a few steps between the two sides, and more points would look better.

The command line cannot carry such a request today. The first check in `main` rejects any `argc` above 5 and accepts only `--gray` as the fifth argument. So `draw_picture pattern 64 48 --gray --samples 1`, with an `argc` of 7, prints the usage line and returns 2. The flag itself is derived from `argc == 5`, which works only while there is a single option, so that derivation has to go as well.

I want one number that means points along each axis, not a total count. A total such as 5 has no regular grid, and I would have to reject it or round it. With N per axis, every value from 1 to 8 gives a square grid, and the present behaviour is simply N equal to 2. Separate flags for "sharp" and "smooth" would be easier to parse, but they would fix two more compromises where a number covers both.

The grid position becomes `(column + 0.5) / samples` in x and `(row + 0.5) / samples` in y, which is the middle of each grid cell. For pixel 10 and N equal to 2 this gives 10.25 and 10.75, the same as the present `x + 0.25 + 0.5 * (s & 1)`. For N equal to 1 it gives 10.5, the pixel's centre. For N equal to 3 the offsets are one sixth, one half and five sixths.

The default has to reproduce the present bytes, so I check the floating-point side too. The offsets 0.25 and 0.75 are exact in binary, and so are their sums with any x or y up to 65534. The present loop varies x fastest, because `s & 1` selects x and `s >> 1` selects y. I keep that order by making `column` the inner loop, so the colours are added in the same sequence. Dividing by `samples * samples` is then the same division by 4 as now.

For other values of N the weights are not always exact. Nine equal colours, each divided by 9, can add up to something very slightly away from the original value. That does no harm here, because `to_byte` clamps to 0 through 255 and rounds to the nearest integer. A tiny excess above 255 therefore cannot wrap around, and a tiny deficit below a whole number still rounds to it.

Writing the grid directly in `main` would nest four loops and make the conversion to bytes hard to find. I move the averaging into a function, `pixel_at`, which takes the kind, the position, the size and the sample count, and returns the mean colour. The aspect ratio moves with it, since only the scene call uses it. Computing that one division per pixel is negligible next to evaluating the picture. What remains in `main` reads as a pixel loop again, and I call the result `mean` because that is what it holds by then.

For the command line I use a small `Options` struct holding `gray` and `samples`, and a `parse_options` function that walks the arguments from index 4. This allows the two options in either order without listing the combinations. An unknown word, or `--samples` with nothing after it, leads to the usage text, as a bad argument does now. Passing `--gray` twice is a usage error today because of the `argc` limit, and I keep it one by accepting each option at most once.

The number deserves stricter reading than `std::atoi`, which would turn `4x` into 4. `parse_samples` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything that does not work out to 1 through 8. An empty text yields 0 from `strtol` and so falls below the lower bound. A huge number saturates at the limit of `long` and falls above the upper one. I leave WIDTH and HEIGHT on `atoi`, because tightening them would reject command lines that are accepted now.

An unusable N gets its own message instead of the usage line, in the same spirit as the existing message for width and height. The check stands after the size check, so a command line with both a wrong size and a wrong N reports the size first. With `--samples --gray`, the second word is taken as the value, and the user is told which range N has, which points at the mistake well enough.

The upper limit is there because the work grows with the square of N. At 8 there are 64 evaluations per pixel, 16 times the present cost, and the averaged value already has many more steps than four points can give. Memory does not depend on N, since only the mean is stored. I keep the limit and the default as named constants, so the parser and the error message cannot disagree about the limit.

Two texts need to follow. The comment at the top shows the command line, so it gains the option together with the range, the default and what 1 means. The usage line printed on errors gains it as well. That line is the one thing that changes for someone who does not use the option, and only when the command line is already wrong. The old comment about 2 x 2 samples goes away with the loop that it describes.

A test should first pin the default: output without the option must equal output with `--samples 2`, and both must equal what the program writes today, for both kinds and with `--gray`. It should then check that `--gray --samples 1` and `--samples 1 --gray` give identical bytes. For the errors, 0, 9, `4x` and an empty value should return 2 with the range message, while a missing value or a repeated option should return 2 with the usage text. A check that N equal to 1 differs from the default on the pattern shows that the number really reaches the sampling.

@@ -1,7 +1,10 @@
 // Draws the project's own pictures as binary PPM (or PGM with --gray) on
 // standard output:
 //
-//   draw_picture scene|pattern WIDTH HEIGHT [--gray]
+//   draw_picture scene|pattern WIDTH HEIGHT [--gray] [--samples N]
+//
+// Each pixel is the mean of N x N points, N from 1 to 8 and 2 by default. With
+// 1 a pixel takes the colour at its centre, so that edges are not blended.
 //
 // "scene" is the bundled sample: a lake below hills at sunset, with a house
 // and a meadow. "pattern" is the test picture: smooth colour waves that differ
@@ -21,6 +24,15 @@
     double r;
     double g;
     double b;
+};
+
+constexpr int DEFAULT_SAMPLES = 2;
+constexpr int MAX_SAMPLES = 8;
+
+// What the arguments after HEIGHT ask for.
+struct Options {
+    bool gray = false;
+    int samples = DEFAULT_SAMPLES;  // along each axis of a pixel; 0 if unusable
 };
 
 Colour mix(Colour a, Colour b, double t)
@@ -143,12 +155,62 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// The mean colour of pixel (x, y) over a grid of samples x samples points, each
+// in the middle of its grid cell.
+Colour pixel_at(bool scene, int x, int y, int width, int height, int samples)
+{
+    const double aspect = double(width) / height;
+    const double count = samples * samples;
+    Colour sum{0, 0, 0};
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            double sx = x + (column + 0.5) / samples;
+            double sy = y + (row + 0.5) / samples;
+            Colour c = scene ? scene_at(sx / height, sy / height, aspect)
+                             : pattern_at(sx, sy, width, height);
+            sum = {sum.r + c.r / count, sum.g + c.g / count, sum.b + c.b / count};
+        }
+    }
+    return sum;
+}
+
+// The value of --samples, or 0 if the text is not a number from 1 to
+// MAX_SAMPLES.
+int parse_samples(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SAMPLES)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the options after HEIGHT, in any order and each at most once. Returns
+// false if they do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool samples_seen = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gray") == 0 && !options.gray) {
+            options.gray = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && !samples_seen && i + 1 < argc) {
+            samples_seen = true;
+            options.samples = parse_samples(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--gray") != 0)) {
-        std::fputs("usage: draw_picture scene|pattern WIDTH HEIGHT [--gray]\n", stderr);
+    Options options;
+    if (argc < 4 || !parse_options(argc, argv, options)) {
+        std::fputs("usage: draw_picture scene|pattern WIDTH HEIGHT [--gray] [--samples N]\n",
+                   stderr);
         return 2;
     }
     bool scene = std::strcmp(argv[1], "scene") == 0;
@@ -158,36 +220,30 @@
     }
     int width = std::atoi(argv[2]);
     int height = std::atoi(argv[3]);
-    bool gray = argc == 5;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         std::fputs("draw_picture: width and height are 1 to 65535\n", stderr);
         return 2;
     }
+    if (options.samples == 0) {
+        std::fprintf(stderr, "draw_picture: N for --samples is 1 to %d\n", MAX_SAMPLES);
+        return 2;
+    }
 
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(width) * height * 3);
-    const double aspect = double(width) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // 2 x 2 samples per pixel smooth the scene's edges.
-            Colour sum{0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                double sx = x + 0.25 + 0.5 * (s & 1);
-                double sy = y + 0.25 + 0.5 * (s >> 1);
-                Colour c = scene ? scene_at(sx / height, sy / height, aspect)
-                                 : pattern_at(sx, sy, width, height);
-                sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
+            Colour mean = pixel_at(scene, x, y, width, height, options.samples);
+            if (options.gray) {
+                pixels.push_back(to_byte(0.299 * mean.r + 0.587 * mean.g + 0.114 * mean.b));
+            } else {
+                pixels.push_back(to_byte(mean.r));
+                pixels.push_back(to_byte(mean.g));
+                pixels.push_back(to_byte(mean.b));
             }
-            if (gray) {
-                pixels.push_back(to_byte(0.299 * sum.r + 0.587 * sum.g + 0.114 * sum.b));
-            } else {
-                pixels.push_back(to_byte(sum.r));
-                pixels.push_back(to_byte(sum.g));
-                pixels.push_back(to_byte(sum.b));
-            }
-        }
-    }
-    std::printf("P%c\n%d %d\n255\n", gray ? '5' : '6', width, height);
+        }
+    }
+    std::printf("P%c\n%d %d\n255\n", options.gray ? '5' : '6', width, height);
     std::fwrite(pixels.data(), 1, pixels.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
